In performEditorSegue, the questionnaire repeats by hand the steps that open every other editor, and each branch must remember to make its row the delegate. A branch that forgets this still compiles and opens a screen whose result never reaches the row. A change to how editors are opened also has to be made in two places. Please have all six editors, the questionnaire included, opened in one common way that cannot leave out the delegate. Which screen opens, what it is given and the returned value must stay as they are.

Today the work of opening an editor is split unevenly. The lambda open sets the design and the completion button type and pushes the screen, but it does not set the delegate, so the branches for audio, curve, face profile, hand size and pixels each call setDelegate(row) before open. The questionnaire branch does not use open at all: it calls setDesign, setCompletionButtonType, setDelegate and pushViewController itself. The comment above the lambda admits as much.

Two weaknesses follow. First, the delegate is what carries the result back to the row, yet nothing makes a branch set it. If someone writes a seventh branch with only open(editor), it compiles, the screen appears, and the user's work is lost on completion because the editor has no delegate to tell. Second, any new step in opening an editor has to be written in open and again in the questionnaire branch, and the second place is easy to miss.

The questionnaire stays outside because open takes a ZuvorodaEditorScreen*, and NameSizeViewController derives from uiTableViewController instead. It does offer setDesign, setCompletionButtonType and setDelegate under the same names, and the stack already accepts it. The delegate has a similar obstacle: ZuvorodaEditorScreen has no setDelegate, since each editor declares its own with its own delegate type. I therefore make open a generic lambda with two parameters, auto* editor and auto* row. Each call keeps the concrete types, so setDelegate resolves to the right editor's method and the row converts to the right delegate base. A row passed to an editor whose delegate it does not implement is still a compile error, and a call without a row becomes one.

I consider two alternatives. A common base class or a virtual setDelegate would need changes to the editor headers, and the delegate interfaces share no type that such a method could sensibly take. A second lambda just for the questionnaire would keep the duplication under another name. I also leave the conditions of the branches as they are, because the pairing of row class and identifier is clear and is not the problem here.

The order of the setters shifts slightly. The delegate is now set after the design and the button type, where the five editors that use open have it set before them. These setters only store their argument, so the order among them has no effect. What matters is that everything is in place before pushViewController, because the button type is read when the view loads, and the push remains the last statement of open. The values that only one screen takes, such as the recorder's url and uuid or the photo editor's number and nullable flag, are still set in their branch before open is called.

Take a SectionItemForm sender with "configurableToForm" and completion 2. Under the present lines the questionnaire gets the design, type 2 and the row as delegate from its own four calls, is pushed, and the function returns true. Under the new lines the same values arrive through open, with the same push and the same true. Take a SectionItemCurve sender with "configurableToForm" instead. The curve branch fails on the identifier and the form branch on the cast, so the function returns false and pushes nothing, both before and after. The design page acts on that returned value, so it has to hold.

A test should pin down, for each of the six rows, that the matching identifier puts the expected screen on top of the stack with the given design, completion type and row as delegate, and that a mismatched pair returns false and leaves the stack as it was. The questionnaire deserves particular attention because its path changes most. The comments need to follow as well: the one above open must stop naming the questionnaire as an exception, and the one at the top should say that the delegate is set in the shared step.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor screen that belongs to a form row. The sender's class and the segue's
- * identifier must both fit the same branch, which prepares the screen, makes the row its delegate
- * and pushes it on the stack. The row's delegate method later receives the result. If nothing
- * fits, the stack is left alone and the answer is false.
+ * identifier must both fit the same branch, which creates the screen and gives it what only that
+ * screen takes. One last step, the same for every branch, hands over the design and the button
+ * type, makes the row the delegate and pushes the screen on the stack. The row's delegate method
+ * later receives the result. If nothing fits, the stack is left alone and the answer is false.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItemEditorSegues.h"
 
@@ -12,11 +13,14 @@
 bool performEditorSegue(const QString& identifier, QObject* sender, const vx::Reference<Design>& design, int completion,
                         uiNavigationController& stack, bool animated)
 {
-    // Shared last step, run after a branch has set up its screen, so the push comes when all is in
-    // place. The questionnaire does not go through here and repeats these steps itself.
-    const auto open = [&](ZuvorodaEditorScreen* editor) {
+    // Shared last step, run after a branch has set what only its own screen takes, so the push
+    // comes when all is in place. The parameters are generic for two reasons: the questionnaire is
+    // no ZuvorodaEditorScreen, though it has the same setters, and every editor has a delegate type
+    // of its own, to which its row converts.
+    const auto open = [&](auto* editor, auto* row) {
         editor->setDesign(design);
         editor->setCompletionButtonType(completion);
+        editor->setDelegate(row);
         stack.pushViewController(editor, animated);
     };
     // A null sender or one of another class makes the cast null, and the test moves on to the next
@@ -27,38 +31,26 @@
         // Either value may be unset, when the row has no clip yet.
         recorder->setUrl(row->audioUrl);
         recorder->setUuid(row->audioUuid);
-        recorder->setDelegate(row);
-        open(recorder);
+        open(recorder, row);
     } else if (auto* row = dynamic_cast<SectionItemCurve*>(sender);
                row && identifier == QLatin1String("configurableToCurve")) {
-        CurveViewController* editor = CurveViewController::curveViewController();
-        editor->setDelegate(row);
-        open(editor);
+        open(CurveViewController::curveViewController(), row);
     } else if (auto* row = dynamic_cast<SectionItemFaceProfile*>(sender);
                row && identifier == QLatin1String("configurableToFaceProfile")) {
         PhotoViewController* editor = PhotoViewController::photoViewController();
         editor->setPhotoNumber(unsigned(row->photoNumber));
         // An optional row may come back without a profile, which takeProfile accepts.
         editor->setNullable(row->optional);
-        editor->setDelegate(row);
-        open(editor);
+        open(editor, row);
     } else if (auto* row = dynamic_cast<SectionItemHandSize*>(sender);
                row && identifier == QLatin1String("configurableToSize")) {
-        FamilyViewController* editor = FamilyViewController::familyViewController();
-        editor->setDelegate(row);
-        open(editor);
+        open(FamilyViewController::familyViewController(), row);
     } else if (auto* row = dynamic_cast<SectionItemPixelArray*>(sender);
                row && identifier == QLatin1String("configurableToPixel")) {
-        PixelViewController* editor = PixelViewController::pixelViewController();
-        editor->setDelegate(row);
-        open(editor);
+        open(PixelViewController::pixelViewController(), row);
     } else if (auto* row = dynamic_cast<SectionItemForm*>(sender);
                row && identifier == QLatin1String("configurableToForm")) {
-        NameSizeViewController* questionnaire = NameSizeViewController::nameSizeViewController();
-        questionnaire->setDesign(design);
-        questionnaire->setCompletionButtonType(completion);
-        questionnaire->setDelegate(row);
-        stack.pushViewController(questionnaire, animated);
+        open(NameSizeViewController::nameSizeViewController(), row);
     } else {
         return false;
     }
